ZFile::Copy can report success for a folder copy that is incomplete. A subfolder that cannot be opened or read to its end arrives empty or partial, without any error. Copy should fail with an error naming that folder, and should do so before anything is written to the target. The same applies when a folder holds an entry whose name the framework's paths cannot express. Copy should also refuse a target that lies inside the source folder by way of a symbolic link, because today such a copy keeps descending into its own output. Successful copies should give the same result as now.

CopyTree does three jobs at once as it walks. It creates the target folder, asks ZFile::GetFileList for the direct entries of the source, and then copies each entry or recurses into it. Reading and writing are interleaved, so every problem in the source is met after part of the target already exists. Some problems are not met at all.

The silent case comes from GetFileList itself. Its contract says that errors inside end the listing of a folder quietly, and an Iterator on a folder that cannot be opened delivers nothing. That suits a file selector, but it is wrong for a copy, because CopyTree cannot tell an unreadable folder from an empty one. NextFromSystem behaves the same way when readdir fails halfway: the error ends the walk like the last entry.

Take a source "/s" that holds "a.txt" and a subfolder "private" without read permission for the current user, and a target "/t". Today "/t" is created, "a.txt" is copied, "/t/private" is created, its listing comes back empty, and Copy returns normally. This matters beyond the direct callers, because the rename code also calls Copy(oldPath, newPath). That call is probably the fallback for moves across file systems, with the original deleted afterwards, so a copy that falsely succeeds is the last thing it needs.

I want to split the work into two phases. PlanTree walks the source and records a CopyStep for each folder, file and link, and CopySteps then carries the steps out in the recorded order. With the same "/s", PlanTree throws an error with the text Could not read all of folder "/s/private". and the code ZException::CodeOpen. Nothing has been written at that point, so "/t" is not created by the call.

A smaller fix would be to test each folder with opendir just before listing it. That would report the unreadable folder, but only after its earlier siblings had been copied, and a failing readdir would still go unnoticed. Making GetFileList or Iterator throw is not an option either, since their quiet behaviour is documented and the font and style code list folders through them. So the copy gets its own strict reader, ReadEntryNames, and the Iterator stays lenient. The two share NextEntry, which skips "." and ".." and leaves errno at 0 when the folder is really finished.

The strict reader depends on that errno value. NextEntry sets errno to 0 before every readdir call, so whatever happens between two calls, such as a string allocation, cannot disturb the result. When NextEntry returns null, ReadEntryNames looks at errno straight away, before it sorts or does anything else.

Names need a check as well. Directory names are bytes, while a Path holds decoded text in which a backslash becomes a separator. A file literally named "a\b" in "/s" turns into the path "/s/a/b", which is a different place. A name made only of stray continuation bytes decodes to the empty text, and AppendPath with an empty relative part returns the folder itself, so the walk would enter the same folder again and again. ReadEntryNames therefore requires that the system text of the joined path ends with "/" and the exact bytes of d_name. I compare only the end of the path, because the leading part can legitimately be written in several ways, for instance with "~".

The second problem is the check for copying into itself. IsInside compares corrected texts, so it knows nothing about links. Let "/link" point to "/a" and call Copy with "/a" and "/link/b". The text "/link/b" does not begin with "/a", so the check passes, and CreatePath then makes "/a/b". The listing of "/a" now contains "b", which is copied to "/link/b/b", and each level finds the folder that was just made. Only some failure, probably the path length limit, stops it.

Planning first would already make that walk finite, because the source is read completely before anything is created. The result would still be a copy inside its own source, which Copy promises to refuse. ResolveLinks therefore runs realpath on the longest part of a path that can be resolved and joins the remaining names to it. In the example the target becomes "/a/b" and the source stays "/a", provided "/a" is itself no link, so the existing "into itself" exception is thrown. The climb always ends, because ExtractPath shortens the path until only "/" is left.

I keep the plain text comparison next to the resolved one. A target such as "/a/out/x", where "/a/out" is a link leading out of "/a", is refused today, and I see no reason to change that answer here. The resolved comparison only adds refusals for targets that really are inside the source.

Symbolic links inside the tree split naturally along the same line. ReadLinkText belongs to the plan and keeps the growing buffer and its 1 MiB limit, while CreateLink belongs to the second phase and keeps the removal of an existing non-folder at the target. Both report failure through ThrowLinkFailure with the present text and code. The only difference is that an unreadable link is now noticed before the target is touched.

The order of operations has to stay the same for trees that can be read. ReadEntryNames sorts with SortAlphaNum, as GetFileList does, and PlanTree records a folder before its content. Consequently CreatePath, CopyFile and link creation happen in the same sequence as before. An error while writing, for example when the target's parent is a file, still comes from CreatePath, and what was written before such an error stays. A single file as the source gives exactly one File step, so a missing source still fails in CopyFile with its own code.

The price is memory: two paths per entry are held for the duration of the copy. That is small next to the data being copied. Each folder is closed before PlanTree descends, so depth does not cost open descriptors. The plan is also a snapshot: files that appear later are left out, and a file that vanishes in between makes CopyFile throw, which is the right outcome.

Tests should pin down a few things. An unreadable subfolder must give the new message while the target does not exist afterwards; that test has to be skipped when it runs as root, who can read the folder anyway. A file named with a backslash must be refused in the same way. A target reached through a link into the source must give the "into itself" message and leave the source unchanged, and one case should use a link to a subfolder of the source. A normal tree with a dangling link and an empty folder should still arrive complete.

@@ -6,9 +6,16 @@
 // "media" (volumes), then the home, desktop, documents and downloads
 // folders as whole paths. The users folder is "/home", the volumes folder
 // "/media".
+//
+// Listings are lenient: what cannot be read is left out quietly. Copying is
+// strict and works in two phases: the source is read completely into a list
+// of steps, and only then is the target written. A source that cannot be
+// read completely thus fails before the target is touched.
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +59,16 @@
 // past the terminator is read.
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// The next entry other than "." and "..", or null. After null, errno is 0 at the end of the folder
+// and holds the error when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry || !IsDotOrDotDot(entry->d_name)) return entry;
+  }
+}
+
 // Exact equality of the units (paths on this platform are case-sensitive).
 bool SameText(const Path& a, const Path& b) {
   // Texts of different lengths differ before any unit is compared, e.g. "/a" and "/ab".
@@ -73,49 +90,112 @@
   return t.GetLength() == f.GetLength() || t[f.GetLength()] == u'/';
 }
 
-// Recreates a symbolic link (its text unchanged) in place of whatever file
-// is at the target.
-void CopyLink(const std::string& source, const Path& target) {
-  const std::string to = ZPrivate::ZSystemPathText(target);
-  std::vector<char> text(256);
+// The path with the symbolic links along it followed. Trailing names that lead nowhere yet (a
+// target still to be created) are kept as they are.
+Path ResolveLinks(const Path& path) {
+  Path existing = ZPathFormat<0>::GetCorrectPath(path);
+  Path rest;
+  for (;;) {
+    char* const real = ::realpath(ZPrivate::ZSystemPathText(existing).c_str(), nullptr);
+    if (real) {
+      const Path resolved = ZPrivate::ZDecodeSystemText(real);
+      std::free(real);
+      return ZPathFormat<0>::AppendPath(resolved, rest);
+    }
+    if (existing.GetLength() <= 1) return ZPathFormat<0>::GetCorrectPath(path);
+    // Example: "/link/new/x" is tried first, then "/link/new" with the rest "x", then "/link" with
+    // the rest "new/x".
+    rest = ZPathFormat<0>::AppendPath(ZPathFormat<0>::ExtractFileName(existing), rest);
+    existing = ZPathFormat<0>::ExtractPath(existing);
+  }
+}
+
+[[noreturn]] void ThrowLinkFailure(const Path& target) {
+  throw ZException("",
+                   ZStringFormatter("File \"{0}\" could not be created. Make sure there is no write-protected file "
+                                    "already existing.")
+                       .arg(target),
+                   ZException::CodeOpen);
+}
+
+// The text of a symbolic link, unchanged. The target is only named in the exception.
+std::string ReadLinkText(const std::string& source, const Path& target) {
+  std::string text(256, '\0');
   for (;;) {
     // readlink writes no terminator and silently truncates, so a result that fills the buffer may
     // be cut and is retried larger.
     const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
     if (n < 0) break;
     if (size_t(n) < text.size()) {
-      text[size_t(n)] = 0;
-      struct stat info;
-      // symlink fails on an existing name, so a non-folder at the target is removed first. A
-      // folder is left in place, so symlink then fails and the exception below is raised.
-      if (::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(to.c_str());
-      if (::symlink(text.data(), to.c_str()) == 0) return;
-      break;
+      text.resize(size_t(n));
+      return text;
     }
     // The buffer doubles from 256 bytes; once it reaches 1 MiB the link counts as unreadable.
     if (text.size() >= (size_t(1) << 20)) break;
     text.resize(text.size() * 2);
   }
-  // Reached when readlink fails, the text is too long or symlink fails.
-  throw ZException("",
-                   ZStringFormatter("File \"{0}\" could not be created. Make sure there is no write-protected file "
-                                    "already existing.")
-                       .arg(target),
-                   ZException::CodeOpen);
-}
-
-// A non-folder is copied with CopyFile. A folder is created, then each direct entry is copied
-// under the same name.
-void CopyTree(const Path& source, const Path& target) {
+  // Reached when readlink fails or the text is too long.
+  ThrowLinkFailure(target);
+}
+
+// Makes a symbolic link with this text in place of whatever file is at the target.
+void CreateLink(const std::string& text, const Path& target) {
+  const std::string to = ZPrivate::ZSystemPathText(target);
+  struct stat info;
+  // symlink fails on an existing name, so a non-folder at the target is removed first. A folder is
+  // left in place, so symlink then fails and the exception is raised.
+  if (::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(to.c_str());
+  if (::symlink(text.c_str(), to.c_str()) != 0) ThrowLinkFailure(target);
+}
+
+// One thing that a copy makes at Target.
+struct CopyStep {
+  enum Enum { Folder, File, Link };
+  Enum Kind;
+  Path Source;
+  Path Target;
+  std::string LinkText;  // set for Link only
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends the names of all direct entries, in natural order. Unlike a listing this throws when the
+// folder cannot be opened or read to its end, or when a name cannot be expressed in a path.
+void ReadEntryNames(const Path& folder, ZStringList& names) {
+  const OpenFolder dir(::opendir(ZPrivate::ZSystemPathText(folder).c_str()));
+  bool complete = dir != nullptr;
+  while (complete) {
+    const dirent* entry = NextEntry(dir.get());
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const Path name = ZPrivate::ZDecodeSystemText(entry->d_name);
+    // The joined path must lead back to this very entry. Bytes that are no UTF-8 and "\" do not
+    // survive the conversion: "a\b" would become "b" in a folder "a".
+    const std::string path = ZPrivate::ZSystemPathText(ZPathFormat<0>::AppendPath(folder, name));
+    complete = path.ends_with(std::string("/") + entry->d_name);
+    names.Add(name);
+  }
+  if (!complete)
+    throw ZException("", ZStringFormatter("Could not read all of folder \"{0}\".").arg(folder),
+                     ZException::CodeOpen);
+  names.SortAlphaNum();
+}
+
+// Appends the steps that copy source to target, a folder before its content. Writes nothing. Each
+// folder is closed again before its subfolders are read.
+void PlanTree(const Path& source, const Path& target, std::vector<CopyStep>& steps) {
   if (!ZFile::IsDirectory(source)) {
-    ZFile::CopyFile(source, target);
+    steps.push_back({CopyStep::File, source, target, {}});
     return;
   }
-  ZFile::CreatePath(target);
+  steps.push_back({CopyStep::Folder, source, target, {}});
   ZStringList names;
-  // Folders and files are listed without recursion or filter. With base equal to source the names
-  // come out relative, so AppendPath can join them to both source and target.
-  ZFile::GetFileList(1, 1, source, source, 0, names, nullptr, nullptr);
+  ReadEntryNames(source, names);
   for (int i = 0; i < names.GetCount(); ++i) {
     const Path from = ZPathFormat<0>::AppendPath(source, names[i]);
     const Path to = ZPathFormat<0>::AppendPath(target, names[i]);
@@ -124,9 +204,26 @@
     // Links are copied as links: following them could leave the tree or
     // loop.
     if (::lstat(fromText.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      CopyLink(fromText, to);
+      steps.push_back({CopyStep::Link, from, to, ReadLinkText(fromText, to)});
     else
-      CopyTree(from, to);
+      PlanTree(from, to, steps);
+  }
+}
+
+// Carries the steps out in order. The first failure ends the copy; what was made before it stays.
+void CopySteps(const std::vector<CopyStep>& steps) {
+  for (const CopyStep& step : steps) {
+    switch (step.Kind) {
+      case CopyStep::Folder:
+        ZFile::CreatePath(step.Target);
+        break;
+      case CopyStep::File:
+        ZFile::CopyFile(step.Source, step.Target);
+        break;
+      case CopyStep::Link:
+        CreateLink(step.LinkText, step.Target);
+        break;
+    }
   }
 }
 
@@ -165,11 +262,9 @@
 bool ZFile::Iterator::NextFromSystem(ZFileDescriptor& descriptor) {
   DIR* dir = static_cast<DIR*>(Platform);
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = NextEntry(dir);
     // An error ends the walk like the last entry.
     if (!entry) return false;
-    if (IsDotOrDotDot(entry->d_name)) continue;
     // DT_DIR is only trusted where the file system fills d_type. For DT_UNKNOWN, fstatat relative
     // to the open folder decides, without following links, so a link to a folder is delivered as a
     // file.
@@ -276,10 +371,15 @@
 // --- Copying trees ---------------------------------------------------------------------
 
 void ZFile::Copy(const ZStringT<60>& source, const ZStringT<60>& target) {
-  // Copying a folder into itself or below it would walk into the growing copy without end.
-  if (IsDirectory(source) && IsInside(target, source))
+  // A folder is not copied into itself or below it. The paths are compared as given and again with
+  // their links followed: with "/link" leading to "/a", the target "/link/b" lies inside "/a".
+  if (IsDirectory(source) &&
+      (IsInside(target, source) || IsInside(ResolveLinks(target), ResolveLinks(source))))
     throw ZException("", ZStringFormatter("Could not copy \"{0}\" into itself.").arg(source));
-  CopyTree(source, target);
+  // The whole source is read before the first write.
+  std::vector<CopyStep> steps;
+  PlanTree(source, target, steps);
+  CopySteps(steps);
 }
 
 // --- Folder tree nodes -----------------------------------------------------------------
